Two sheet checks in the effects tests can pass on a broken sheet. The vertex count is never compared with the geoset that was built, and vertices expected to be dark are tested for red only. Both should examine the sheet's real data in full, so that malformed strips or a visible border fail.

The vertex count check compares `c.vertices` with the size of `gridOrder(fx->getKind().n)`. That call receives a grid size and nothing from the geoset, so the check only says that the table in the test agrees with the test's own helper. The line above it does read the geoset, but only its number of primitives. A sheet with the right number of strips and wrong strip lengths therefore passes. The dark border check has a similar hole: it reads `c[4 * v]`, the first of four components, and says nothing about green, blue or alpha.

For the count, I want the lengths that the geoset itself holds, and `pfGetGSetPrimLengths` returns them. A strip between two neighbouring columns of `n` points takes two vertices per row, so each length should be `2 * n`, and the lengths should add up to `c.vertices`. I could ask `pfQueryGSet` for the total instead, but a total alone does not say which strip is wrong, and two opposite errors would cancel out. The `gridOrder` comparison stays, because the colour tests index vertices through that helper. The number of primitives has to become a fatal assertion, since it now bounds the walk over the lengths, and a null length array has to stop the test too.

Take `n` = 8, where seven strips of 16 make 112 vertices. If one strip had length 14, the present lines would still pass, because the helper's answer depends only on `n`. With the new lines that strip fails with 14 against 16, and the sum fails with 110 against 112. For the border, take a vertex with the components 0, 0, 0, 0.5. Today its red of 0 passes; checking four components makes it fail at component 3.

Alpha is the component that matters most here, because the sheet is drawn blended and a leftover alpha at the edge would probably show as a visible outline. The border should hold zeros in all four components already, since the colours, alpha included, come from one intensity per grid point. I therefore expect both tests to pass with the effects code as it stands. The failure messages should name the strip or the component, so that a failure points at the faulty value.

@@ -90,8 +90,18 @@
         EXPECT_EQ(types, (std::vector<int>{KSDL_PUSHMAT, KSDL_BILLBOARD, KSDL_SCALE, KSDL_GEOSET, KSDL_POPMAT}));
         int t;
         EXPECT_EQ(*static_cast<int *>(fx->getDList()->getElem(1, &t)), c.billboard);
-        EXPECT_EQ(pfGetGSetNumPrims(fx->getGSet()), fx->getKind().n - 1);
-        EXPECT_EQ(static_cast<int>(gridOrder(fx->getKind().n).size()), c.vertices);
+        const int n = fx->getKind().n;
+        ASSERT_EQ(pfGetGSetNumPrims(fx->getGSet()), n - 1);
+        EXPECT_EQ(static_cast<int>(gridOrder(n).size()), c.vertices);
+        // The geoset's own strips: two vertices per row, in every strip.
+        const int *lengths = pfGetGSetPrimLengths(fx->getGSet());
+        ASSERT_NE(lengths, nullptr);
+        int vertices = 0;
+        for (int i = 0; i < n - 1; i++) {
+            EXPECT_EQ(lengths[i], 2 * n) << c.dlist << " strip " << i;
+            vertices += lengths[i];
+        }
+        EXPECT_EQ(vertices, c.vertices) << c.dlist;
         EXPECT_EQ(cullRadius(fx), 1.0f);
     }
 }
@@ -157,7 +167,10 @@
         for (size_t v = 0; v < order.size(); v++) {
             const int i = order[v].first, j = order[v].second;
             if (i == 0 || i == n - 1 || j == n - 1) {
-                EXPECT_EQ(c[4 * v], 0.0f) << type << " " << i << "," << j;
+                // Alpha too: the sheet is blended, so it must not show there.
+                for (size_t k = 0; k < 4; k++)
+                    EXPECT_EQ(c[4 * v + k], 0.0f)
+                        << type << " " << i << "," << j << " component " << k;
             }
         }
     }
